When a print started from the print dialog comes to nothing, the person is not told. This happens when the chosen page range lies outside the document, or when the PDF file or printer cannot be started. The dialog closes as if the pages were on their way. Please say why nothing was printed and bring the dialog back for another try, with the range starting again as all pages. Switching off the title and page numbers can also shorten the document, so the dialog's "Page" tab should show the current page count and keep it in step with that choice.

Print ends by laying out the document once more and calling Print on the resulting PrintedPages. That call returns a bool, and Print drops it. PrintedPages returns false when the printer could not be started or when no page of the document falls in the range, so both cases end with a closed dialog and no output. The person has pressed the button, sees nothing go wrong, and finds out at the printer or in the folder where the PDF should be.

The range case can be reached with ordinary choices. The bounds given to setMinMax come from a page count taken before the dialog opens, with the paper and the decorations setting as they are at that moment. The check box in the same dialog then changes the decorations, and the native part of the dialog can change the paper. Either one can change how many pages there are, while the bounds stay where they were.

Take a document that fills 5 pages with the title and page numbers and 4 pages without them. The dialog opens with bounds 1 to 5. The person clears the check box, asks for page 5 only and accepts. Print stores the choice, lays out 4 pages, finds none of them in the range 5 to 5, and gets false back. Under the present lines, that is the end of it.

With the new lines, clearing the check box already changes the text on the tab to "The document has 4 pages on the present paper." If page 5 is still asked for, the person reads "Nothing was printed: the page range is outside the document, which has 4 pages." The dialog then comes back with bounds 1 to 4 and the range set to all pages.

The second example is a PDF name in a folder that cannot be written, say /readonly/song.pdf. Today Print gets false and returns without a word. Afterwards the message says that the file "/readonly/song.pdf" could not be written, with the separators of the platform, and the dialog returns so that another name can be chosen. For a native printer, the text names the printer instead.

I want the reason to be worked out after the failure, not before the print. PrintedPages already decides whether a range holds a page of the document, and a check in front of it could refuse a print that it would have accepted. PrintFailureText therefore runs only once Print has returned false, and its sole job is to choose the sentence. If its reading of the range ever differs from that of PrintedPages, the worst result is a less exact message.

RangeHoldsAPage looks at the page ranges only when the print range is QPrinter::PageRange, since in any other mode the whole document is meant. It then asks QPageRanges::contains for each page from 1 up to the page count and stops at the first hit. This copes with several separate ranges, which a comparison of a first and a last page would not: with 4 pages, a choice of 2 and 9 holds page 2 and is not reported as outside.

For the second try, I run the same QPrintDialog again in a while loop instead of having Print call itself. Calling Print again would stack one dialog on another for every failure, and it would build the tab from nothing each time. Keeping the object means that the check box stays as the person left it, and the printer choice probably stays as well. Cancelling at any round ends the loop, just as cancelling ends the function today.

The range is not carried over to the next round. PrintEveryPage clears it on the printer, and setFromTo starts it again as 1 to the new page count, exactly as when the dialog first opens. A range kept from the last round could lie beyond the new bounds, and some platform dialogs probably reject a start like that. Typing the range again after a failed file name is a small price for bounds and range that always agree.

The page count and the bounds share one lambda, countPages, because they must not drift apart. It reads the check box itself and not the profile, since the profile is written only once the dialog is accepted. It is connected to toggled, and it also runs before the first exec and after each failure. The last of these matters because a different paper may have been set in the round just finished. Each call costs one layout of the document, which is what Print already pays before the dialog opens.

The live count has a limit. While the dialog is up, the paper chosen in its native part has probably not reached the QPrinter yet, so the tab speaks of the present paper, and a change there is counted only after the dialog is accepted. For the same reason, the result still has to be checked after the print, however careful the bounds are. Whether a platform's dialog takes new bounds while it is on screen should be checked on each of them; where it does not, the message still covers the case.

The message belongs in Print and not in PrintedPages or PrintDirect. The program's start-up code tests the result of PrintDirect, and a message box there would stop a print that is meant to run without questions. The preview hands over to Print when printing is asked for, so it gets the explanation without any change. The caption is the document's own kCaption, so the box looks like the program's other messages.

When the decorations choice is stored does not change: SetPageDecorations still runs on every accepted dialog, before the layout that is printed, even if that print then fails. One side effect should be known. A printer driver with its own file prompt probably reports a cancelled prompt as a printer that did not start, so the person may read that the printer could not be started after cancelling there. The dialog then returns, and cancelling it leaves the command.

A test should drive Print with a PDF printer and a document whose page count differs with and without decorations. It should clear printTitleAndPageNumbers, check that printPageCount shows the lower number, and set a range past it. It should then expect one message box, and after it the dialog with its maximum at the new count. A second test should name a file in a folder that does not exist, expect the file name in the message, cancel, and see Print return. A third should accept a valid range and see no message and only one dialog.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,6 +19,11 @@
 
 namespace lutaris {
 namespace {
+
+// "1 page", "2 pages": a page count as the print dialog and the failure texts give it.
+QString PageCountText(int pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
 
 // Every page, whatever an earlier print dialog chose.
 void PrintEveryPage(QPrinter& printer) {
@@ -24,6 +31,29 @@
     // all pages.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
+}
+
+// Whether the printer is set to print at least one page of a document of `pages` pages: always,
+// unless a page range was chosen that lies outside them.
+bool RangeHoldsAPage(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.contains(page)) return true;
+    return false;
+}
+
+// Why a print of a document of `pages` pages came to nothing, for the person to read. Asked only
+// after the print failed: whether a page is in the range is for PrintedPages to decide.
+QString PrintFailureText(const QPrinter& printer, int pages) {
+    if (!RangeHoldsAPage(printer, pages))
+        return QStringLiteral("Nothing was printed: the page range is outside the document, "
+                              "which has %1.")
+            .arg(PageCountText(pages));
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("The file \"%1\" could not be written.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    return QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName());
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 
 void PrintCommands::SetPageDecorations(bool shown) { profile_.WritePageDecorations(shown); }
 
+// Asks with the print dialog, then prints. When nothing could be printed the person is told why
+// and the dialog comes back, until a print works or the dialog is cancelled.
 void PrintCommands::Print(QWidget* owner) {
     QPrinter& printer = PrinterForDocument();
     PrintEveryPage(printer);
@@ -84,19 +116,39 @@
     auto* decorations = new QCheckBox(QString::fromLatin1(kDecorationOptionText), options);
     decorations->setObjectName(QStringLiteral("printTitleAndPageNumbers"));
     decorations->setChecked(PageDecorations());
+    auto* pageCount = new QLabel(options);
+    pageCount->setObjectName(QStringLiteral("printPageCount"));
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(decorations);
+    optionsLayout->addWidget(pageCount);
     optionsLayout->addStretch(1);
     dialog.setOptionTabs({options});
-    // The pages as the paper chosen so far gives them; a range starts out as all of them.
-    const int pages = PrintedPages(document_, printer, PageDecorations()).PageCount();
-    dialog.setMinMax(1, pages);
-    dialog.setFromTo(1, pages);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The decorations choice is kept in the profile only when the dialog is accepted.
-    SetPageDecorations(decorations->isChecked());
-    printer.setResolution(kPrinterResolution);
-    PrintedPages(document_, printer, PageDecorations()).Print(printer);
+    // Counts the pages as the printer's paper and the check box give them now, and brings the
+    // bounds of the page range and the count on the tab up to date. The title and page numbers
+    // take room from the tablature, so the check box alone can change the count.
+    const auto countPages = [&] {
+        const int pages = PrintedPages(document_, printer, decorations->isChecked()).PageCount();
+        dialog.setMinMax(1, pages);
+        pageCount->setText(QStringLiteral("The document has %1 on the present paper.")
+                               .arg(PageCountText(pages)));
+        return pages;
+    };
+    QObject::connect(decorations, &QCheckBox::toggled, pageCount, countPages);
+    // A range starts out as all the pages.
+    dialog.setFromTo(1, countPages());
+    while (dialog.exec() == QDialog::Accepted) {
+        // The decorations choice is kept in the profile only when the dialog is accepted.
+        SetPageDecorations(decorations->isChecked());
+        printer.setResolution(kPrinterResolution);
+        const PrintedPages printed(document_, printer, PageDecorations());
+        if (printed.Print(printer)) return;
+        QMessageBox::warning(owner, QString::fromLatin1(CCorvaneDoc::kCaption),
+                             PrintFailureText(printer, printed.PageCount()));
+        // The next try starts with all the pages again, counted on the paper chosen in this one:
+        // the range that was asked for may lie beyond them.
+        PrintEveryPage(printer);
+        dialog.setFromTo(1, countPages());
+    }
 }
 
 // Prints without any dialog, on every page; false when the printer is not valid or the print
